The device can only use an ANSI code page when iconv knows the name we build for it. Several Windows code pages get "CP" plus their number although iconv calls them something else, so they probably cannot be chosen at all. Please give these pages their iconv names: 708, 10000, 10029, 21866, 38598, 51932, 51936, 51949 and 54936. Text files in Ukrainian KOI8-U, logical-order Hebrew, the EUC encodings or GB18030 should then be readable on the emulated device. Names of code pages that work today must stay as they are, and unknown numbers must still be refused.

CodePageName turns a Windows code page number into the name that iconv is asked for. Today it is a chain of conditions: 65001 gives "UTF-8", 20127 gives "ASCII", 28591 to 28605 give an ISO-8859 part, and 20866 gives "KOI8-R". Everything else falls through to "CP" followed by the number. That fallback suits the common Windows pages, for instance 1251 as "CP1251", but it is only a guess for the rest.

The guess is wrong where Windows has assigned a number to an encoding that iconv lists under its own name. Page 21866 is the Ukrainian sibling of 20866, yet the present code returns "CP21866" for it, a name that iconv probably does not have. Setting a code page is meant to fail when iconv cannot convert it, so such a page is most likely refused even though iconv can read the encoding. The gap is therefore in the naming, not in the conversion.

The top comment already calls this the one table of Windows code pages, so I want to make it a real table. kNamedCodePages holds a number and an iconv name in each row, and CodePageName looks there first. The three single-number conditions that exist now become rows, and the new pages sit beside them in numeric order. I could add nine more conditions to the chain instead, but the function would then be mostly repetition. The ISO-8859 range stays a computation, because the part number follows directly from the code page number.

Taking 21866 as an example, the present lines match none of the conditions and return "CP21866", while the new loop finds the row and returns "KOI8-U". For 38598 the range check does not help today, since the number is above 28605, so the result is "CP38598". With the table it is "ISO-8859-8", the same name that 28598 gets from the range. The two Hebrew pages share their bytes and differ only in whether the text is stored in logical or visual order, which a byte conversion does not need to know.

The existing results must not move. The rows for 20127, 20866 and 65001 carry the strings that the conditions return now. No row lies between 28591 and 28605, so looking at the table before the range changes nothing for those pages, and 28595 is still "ISO-8859-5". A number without a row and outside the range still ends in the fallback, so 1251 stays "CP1251" and 99999 stays "CP99999". The tests already rely on 99999 being refused, and that continues to hold.

I am choosing the rows with some care. The EUC pages 51932, 51936 and 51949 and the GB18030 page 54936 use several bytes for many characters, but they need no shift state between characters. Encodings such as UTF-7 and ISO-2022 do carry shift states, and I leave them out because they are not used as a device's ANSI code page. EUC-JP is the closest general iconv name for 51932; a few vendor characters of the Windows page may lie outside it, and those would be treated like any other unconvertible bytes.

Multi-byte pages also make two comments worth correcting. The top comment says that PlatAnsiToText reads single-byte text, which is already too narrow because 65001 is accepted. The comment above PlatAnsiToText explains that bytes without a character become U+FFFD, but not what happens inside a broken character of several bytes. Convert replaces one byte at a time unless it is told otherwise, so reading resumes at the very next byte. I want that stated there; the conversion itself needs no change.

Callers keep the same interface. The device tool takes its charset names from the same function, both for reading files and for writing weather lines back, so it picks up the new names together with the backend. That matters because the program and the tool have to agree on how a file is encoded. The code page setting is still stored as a number, so existing device folders remain valid.

A test should pin down the name of each new page, and recheck one page from each older path: 65001, 20127, 28595, 20866 and 1251. It would also be useful to set 21866 and read a short KOI8-U text containing a letter that KOI8-R lacks. Whether a page can actually be set still depends on the converters installed with the host's iconv, so a test that sets one of the rarer pages should first ask IsConvertibleCodePage. The name checks have no such dependency.

@@ -1,6 +1,7 @@
 // The device's ANSI code page: the one table of Windows code pages as iconv
 // names (the backend and the device tool both use it), the code page setting
-// in state.db and PlatAnsiToText, which reads single-byte text with it.
+// in state.db and PlatAnsiToText, which reads text with it, whether the code
+// page has one byte or several bytes to a character.
 #include <iconv.h>
 
 #include <cstdlib>
@@ -16,20 +17,43 @@
 const uint32_t kDefaultCodePage = 1252;
 const char kUnicodeReplacement[] = "\xFD\xFF";  // U+FFFD, UTF-16LE
 
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* iconvName;
+};
+
+// The code pages that iconv knows by a name of their own, in the order of
+// their numbers. Not here: 28591 to 28605, whose ISO-8859 part follows from
+// the number, and the pages that iconv calls "CP" and the number. Encodings
+// with shift states (UTF-7, ISO-2022) are left out, since they are not used
+// as a device's ANSI code page.
+const NamedCodePage kNamedCodePages[] = {
+    {708, "ASMO-708"},             // Arabic
+    {10000, "MACINTOSH"},          // Western European, Macintosh
+    {10029, "MAC-CENTRALEUROPE"},  // Central European, Macintosh
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},      // Russian
+    {21866, "KOI8-U"},      // Ukrainian
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; 28598 is the visual order
+    {51932, "EUC-JP"},      // Japanese
+    {51936, "EUC-CN"},      // Simplified Chinese
+    {51949, "EUC-KR"},      // Korean
+    {54936, "GB18030"},     // Chinese
+    {65001, "UTF-8"},
+};
+
 }  // namespace
 
 namespace device {
 
 std::string CodePageName(uint32_t codePage)
 {
-    if (codePage == 65001)
-        return "UTF-8";
-    if (codePage == 20127)
-        return "ASCII";
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage)
+            return named.iconvName;
+    }
     if (codePage >= 28591 && codePage <= 28605)
         return "ISO-8859-" + std::to_string(codePage - 28590);
-    if (codePage == 20866)
-        return "KOI8-R";
     return "CP" + std::to_string(codePage);
 }
 
@@ -57,6 +81,8 @@
 
 // Bytes the code page has no character for become U+FFFD instead of failing
 // the whole text: a weather file with one odd byte should still be read.
+// In a multi-byte code page they are replaced one by one too, so that reading
+// goes on at the very next byte after a broken character's first.
 uint32_t PlatAnsiToText(const char* bytes, Unit* out, uint32_t capacity)
 {
     if (faults::Hit("AnsiToText"))
